Several Mohr-Coulomb tests can pass when the plot did not work. A failure whose message has no text is taken for a success. The completion rows that expect success check the boxes but not the drawing. The tests for write order, for the small factor and for the first of two repeated plots ignore whether that plot succeeded. Make these tests fail unless the plot returns no message and draws the cutoff and the envelope joined to it. Where a factor of 0 fails twice, check both failures. The plot code itself stays as it is.

The fault is in how these tests decide that a plot succeeded. `MessageText` returns an empty `QString` when `outcome.message` is empty, and the data rows use "" for success. It also returns an empty string when there is a message whose `text` is empty. Those two outcomes are opposites, because `PlotMohrCoulomb` returns `nullopt` only when it drew without a message. After the conversion, a comparison can no longer tell them apart.

The `completion` test shows the effect. Suppose `PlotMohrCoulomb` fills the boxes correctly for strength 100 and factor 4, then returns `Message{"", "Error Message"}` and draws nothing. `MessageText` gives "", which equals the expected message. The test then enters the `if (outcome.message)` branch, where the title matches and the line list is empty, as that branch demands. The row passes although the plot failed. With the new lines `MessageText` gives "(message without text)", which differs from "", so the row fails at the message comparison.

There is a second gap in the same test. If the plot returns `nullopt` but draws no lines, the `if` branch is skipped and nothing looks at `outcome.lines`. For factor 4 the boxes would read 75.9638, 25 and 36.87, the message would be empty, and the row would pass with an empty chart. The new `else` branch requires the drawing, so an empty list fails there. Rows that expect a failure keep their checks on the title and on the empty line list.

Other tests lose the result altogether. `resultsAreWrittenInOrder` and `smallFactorIsCompleted` call `Plot` and discard the `Outcome`, so they inspect the boxes even if the drawing failed afterwards. That can really happen, because whatever was written before a failure stays in the boxes. `allFilledDrawsTheSameLineAgain` keeps the first outcome but only compares its lines with those of the second. If neither plot drew anything and the second returned no message, two empty lists would compare equal. Each of these tests now checks the message and the drawing of the plot it relies on.

For the message I prefer to correct `MessageText` rather than add `QVERIFY(!outcome.message)` beside its uses. The helper is where the distinction is lost, so correcting it there covers each comparison that goes through it. Returning a visible text also gives a readable `QCOMPARE` failure, whereas a boolean check says only that something was set. The text only has to be one that no row expects, and the real messages describe a numeric error, a range problem or wrongly filled values.

For the drawing, a count of two lines would be the shortest check, but it is weak. `Lines` turns each primitive into a `QLineF` from its end points, so a dot becomes a line of zero length and would be counted too. `ShowsCutoffAndEnvelope` therefore asks for the shape that the command promises: an upright cutoff whose foot is at y 0, then an envelope that starts where the cutoff ends, with neither of zero length. It does not fix where the envelope leaves the chart, because that depends on strength and factor, and exact coordinates belong in tests that compare whole line lists.

The shape holds for the inputs concerned. With strength 100 and cutoff 0, the cutoff runs from (0, 0) to (0, -3400), and with factor 4 the envelope runs from (0, -3400) to (850, -6800). A factor below one changes only the far end of the second line, not the join. `QPointF` compares with a tolerance, so the join check is not upset by a rounding difference in the last digits. The plain comparisons on the cutoff concern a foot at exactly 0 and two x values that should come from the same sigma3.

The factor 0 test has the mirror-image problem. Its first `Plot` is meant to fail and leave Saai at "0", yet the outcome is thrown away and the box is not read before the second call. The second call is checked for its message and for the absence of writes, but not for lines. I check the first message and the Saai text, so the starting state of the second plot is established, and I check that both failures draw nothing. The command promises this: it returns a message instead of drawing.

Since the other tests now rest on these two helpers, a small test should pin them down. It checks that a message without text does not read as empty, that an outcome without a message does, and that a cutoff with its envelope is accepted. It also checks that an empty list, a lone cutoff and a cutoff followed by a zero-length line are rejected. The last of these is what a stray dot at the cutoff's top would look like after `Lines`.

Nothing in the production code changes, and no expected value is altered. The added expectations follow from what `PlotMohrCoulomb` declares: a message when it fails, otherwise the cutoff segment and the line. The calls use only `Outcome`, `Message` and Qt types that the tests already work with, so no further include is needed.

@@ -67,10 +67,28 @@
 
 QString Text(const FakeParameterBoxes& boxes, Box box) { return QString::fromStdString(boxes.text(box)); }
 
-// An empty QString stands for "no message", so the data rows use "" for successful cases.
+// An empty QString stands for "no message", so the data rows use "" for successful cases. A message
+// without text is a failure all the same, so it reads as a text that no row expects.
 QString MessageText(const Outcome& outcome)
 {
-    return outcome.message ? QString::fromStdString(outcome.message->text) : QString();
+    if (!outcome.message)
+        return QString();
+    if (outcome.message->text.empty())
+        return "(message without text)";
+    return QString::fromStdString(outcome.message->text);
+}
+
+// Whether the lines are the drawing of a successful plot: an upright cutoff with its foot at y 0,
+// then an envelope that starts where the cutoff ends. A dot, flattened to a line of no length, is
+// neither.
+bool ShowsCutoffAndEnvelope(const QList<QLineF>& lines)
+{
+    if (lines.size() != 2)
+        return false;
+    const QLineF& cutoff = lines[0];
+    const QLineF& envelope = lines[1];
+    return cutoff.y1() == 0 && cutoff.x1() == cutoff.x2() && !cutoff.isNull() && !envelope.isNull() &&
+           envelope.p1() == cutoff.p2();
 }
 
 } // namespace
@@ -78,6 +96,23 @@
 class MohrCoulombTest : public QObject {
     Q_OBJECT
 private slots:
+    // The other tests tell success from failure by these two helpers.
+    void outcomeHelpersTellSuccessFromFailure()
+    {
+        Outcome blank;
+        blank.message = Message{"", "Error Message"};
+        QVERIFY(!MessageText(blank).isEmpty());
+        QVERIFY(MessageText(Outcome{}).isEmpty());
+
+        const QLineF cutoff(0, 0, 0, -3400);
+        const QLineF envelope(0, -3400, 850, -6800);
+        const QLineF dot(0, -3400, 0, -3400);
+        QVERIFY(ShowsCutoffAndEnvelope(QList<QLineF>{cutoff, envelope}));
+        QVERIFY(!ShowsCutoffAndEnvelope(QList<QLineF>()));
+        QVERIFY(!ShowsCutoffAndEnvelope(QList<QLineF>{cutoff}));
+        QVERIFY(!ShowsCutoffAndEnvelope(QList<QLineF>{cutoff, dot}));
+    }
+
     // 57.2957763671875 is 180 divided by pi rounded to float, so the angle factors carry
     // single-precision error on purpose.
     void angleFactorsComeFromSinglePrecisionPi()
@@ -143,16 +178,21 @@
         QCOMPARE(Text(boxes, Box::FrictionAngle), friction);
         QCOMPARE(MessageText(outcome), message);
         // On failure, the boxes written before the error keep their values, but nothing is drawn.
+        // Filled boxes alone therefore do not show a success; the drawing has to be there too.
         if (outcome.message) {
             QCOMPARE(outcome.message->title, std::string("Error Message"));
             QVERIFY(outcome.lines.isEmpty());
+        } else {
+            QVERIFY(ShowsCutoffAndEnvelope(outcome.lines));
         }
     }
 
     void resultsAreWrittenInOrder()
     {
         FakeParameterBoxes boxes = Boxes("100", "4");
-        Plot(boxes);
+        const Outcome outcome = Plot(boxes);
+        QCOMPARE(MessageText(outcome), QString());
+        QVERIFY(ShowsCutoffAndEnvelope(outcome.lines));
         const std::vector<std::pair<Box, std::string>> expected{
             {Box::Saai, "75.9638"}, {Box::Cohesion, "25"}, {Box::FrictionAngle, "36.87"}};
         QVERIFY(boxes.writes == expected);
@@ -163,10 +203,14 @@
     void failedCompletionResumesFromSaai()
     {
         FakeParameterBoxes boxes = Boxes("100", "0");
-        Plot(boxes);
+        const Outcome first = Plot(boxes);
+        QCOMPARE(MessageText(first), "Division by zero" + kSmallFactor);
+        QVERIFY(first.lines.isEmpty());
+        QCOMPARE(Text(boxes, Box::Saai), "0");
         boxes.writes.clear();
         const Outcome again = Plot(boxes);
         QCOMPARE(MessageText(again), "Division by zero" + kSmallFactor);
+        QVERIFY(again.lines.isEmpty());
         QVERIFY(boxes.writes.empty());
 
         // With Saai present and C, F empty the factor is not read again.
@@ -223,6 +267,9 @@
     {
         FakeParameterBoxes boxes = Boxes("100", "4");
         const Outcome first = Plot(boxes);
+        // Two plots that both drew nothing would compare equal below.
+        QCOMPARE(MessageText(first), QString());
+        QVERIFY(ShowsCutoffAndEnvelope(first.lines));
         boxes.writes.clear();
         const Outcome second = Plot(boxes);
         QVERIFY(!second.message);
@@ -313,7 +360,9 @@
     void smallFactorIsCompleted()
     {
         FakeParameterBoxes boxes = Boxes("100", "0.1");
-        Plot(boxes);
+        const Outcome outcome = Plot(boxes);
+        QCOMPARE(MessageText(outcome), QString());
+        QVERIFY(ShowsCutoffAndEnvelope(outcome.lines));
         QCOMPARE(Text(boxes, Box::Saai), "5.7106");
         QCOMPARE(Text(boxes, Box::Cohesion), "158.1138");
         QCOMPARE(Text(boxes, Box::FrictionAngle), "-54.9032");
